When a response file is planned, a line that writes where an earlier line already writes becomes an Error line. This works when the target's directory exists, even if the two lines name that directory differently. It fails when the directory is still to be made: "dst/new/a" and "./dst/new/a", or a relative and an absolute path to the same place, pass as two different targets, so both lines stay in the plan. Such lines should be refused as duplicates too, also when the paths differ only in doubled slashes or "." components. Targets in existing directories must compare as they do today.

The check for duplicate targets rests on targetKey: refuseDuplicateTargets inserts the key of each written path into m_written, and a key that is already there turns the entry into an Error with kErrorDuplicateTarget. The check is therefore exactly as good as the key. Two spellings of one target must give one key, and two different targets must never give the same key.

For a directory that exists, the key already does this. targetKey asks the file system for the directory's identity and starts the key with device and inode, so "dst/", "./dst" and a link to dst all agree. When identity fails, it falls back to a NUL byte followed by the directory's text as written. That text is compared byte for byte, so any difference in spelling makes two targets out of one.

The fallback is not a rare path. Some targets of a response file lie in directories that only the run will make, for example below a Mkdir line that mirrors a source directory. The exact spelling comes from the user's own line, and two lines of one file can easily name the same destination in two ways.

Take a directory dst with device 2049 and inode 77, which has no entry "new" yet. One line plans "dst/new/a" and a later one plans "./dst/new/a". The present keys are NUL plus "dst/new/a" and NUL plus "./dst/new/a". They differ, so both entries stay pending although they write the same file. The Mkdir entries for "dst/new" and "./dst/new" do collide today, because their parent dst exists and both keys are "2049:77/new". So the directory is recognised as shared while the files inside it are not.

The remedy is to use an identity wherever there is one. A missing directory has no inode, but some directory above it does, at the latest the current directory or the root. If I climb to the nearest ancestor that identity accepts and append the names from there down, both lines above give "2049:77/new/a". The second entry is then refused with the error code that already exists for this case. An absolute path to dst/new/a climbs to the same dst and gives the same key.

I considered cleaning the text alone, dropping "./" and doubled slashes from the fallback. That would unify the two spellings in the example, but not a relative and an absolute path, nor a path that reaches dst through a link. The file system answers those questions for the existing part of the path, so a textual clean-up would solve less and still need its own rules. resolvePath is no help either, since it requires the file to exist.

The climb goes into a helper called directoryKey, which tries the whole directory first. When that succeeds, the result is device, colon and inode, the same start of the key as now, after a single identity call. An "a" in an existing dst gives "2049:77/a" before and after, so targets in existing directories compare as they did.

Cutting a name off the end of a path is needed both for the target itself and for each step of the climb, so it becomes a second helper, cutLastName. It drops trailing slashes and passes over a "." at the end. For "new/./sub" it gives "sub", then "new", and leaves an empty rest, which directoryKey reads as the current directory. An absolute path ends at "/", which has no name to give, and that empty name is what ends the climb there.

Because targetKey uses cutLastName as well, a last component of "." is also treated as naming nothing. A Mkdir of "new/." gets the key of "new", where the present code keeps "." as the name and puts NUL plus "new" before it. That is the same inconsistency in its smallest form, so it should be settled in the same place. A path that consists only of "." still gives ".", and "/" still gives an empty name in the directory "/".

The new keys must not collide with the ones for existing directories. The key of a target directly in dst is "2049:77/" plus one name, and a name cannot contain a slash. The key "2049:77/new/a" has a slash after "new", so it can never equal such a key. If even the current directory or the root cannot be identified, I keep the old fallback with its leading NUL, which no key starting with a device number can match.

A ".." inside the missing part needs a decision. Below a directory that does not exist, the system cannot say where ".." leads, and folding it away in the text means guessing what the run will find there. I leave it in the key as it is written. Such a path can still be taken for a separate target, as it is today, but it never causes a wrong refusal. In the existing part of a path, ".." is resolved by identity as before.

The cost is additional identity calls for missing directories, one for each level up to the first directory that exists. targetKey keeps the key of the last directory in m_keyedDirectory and m_directoryKey, so consecutive targets in the same directory pay for the climb once. A deep tree that is entirely new costs a few more lookups per directory, which seems acceptable for a check that otherwise misses the conflict.

The signature of targetKey stays as the class declares it, and ResponsePlanner.cpp keeps calling refuseDuplicateTargets(first) as it does now. What a user notices is that some lines which used to be planned as ordinary entries now appear as Error entries with kErrorDuplicateTarget. An entry that writes a target is marked at fault on its target, as for the duplicates found today.

A test should plan two lines whose targets fall into a missing subdirectory of an existing dst, one spelled "dst" and the other "./dst", and expect the second file entry to be an Error with kErrorDuplicateTarget. The same test with an absolute path for one of the lines pins down the part that text comparison could not solve. Two Mkdir lines for "new/sub" and "new//./sub" cover slashes and "." below the ancestor. A counter-check with "dst/new/a" and "dst/other/a" must keep both lines, and a pair of targets in an existing directory should behave as before.

@@ -1,5 +1,6 @@
 // Response mode's checks of a line: what its paths may lead through, where it may act, and the
-// targets two lines of one file must not share.
+// targets two lines of one file must not share, whether the directories of those targets exist
+// already or a run is still to make them.
 
 #include "engine/FileUtility.h"
 #include "engine/Patterns.h"
@@ -11,6 +12,21 @@
 namespace ryk {
 
 namespace {
+
+/// Cuts the last name off `path` and returns it: "a/b/" gives "b" and leaves "a". What is left
+/// has no trailing '/'; it is empty when a relative path held one name, and "/" when an
+/// absolute one did. A "." at the end names nothing of its own and is passed over, so "a/."
+/// gives "a"; a path that is only "." gives ".". The name is empty for "/", which has none.
+std::string_view cutLastName(std::string_view& path) {
+    std::string_view name;
+    do {
+        path = withoutTrailingSlashes(path);
+        const size_t slash = path.rfind('/');
+        name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        path = withoutTrailingSlashes(path.substr(0, path.size() - name.size()));
+    } while (name == "." && !path.empty());
+    return name;
+}
 
 /// A line's path is checked against links as a scan checks the directories below its root.
 /// A relative path lies beneath the current directory, so no directory on its way there may be
@@ -44,6 +60,31 @@
     pattern.assign(last);
     applyDefaults(directory, pattern);
     return 0;
+}
+
+/// What tells `directory` from every other directory. One that exists is told by its device and
+/// inode: named differently ("dst/", "./dst", a link) it is still the same one. One that a run
+/// is still to make has neither, so it is told by the nearest directory above it that exists
+/// and the names from there down: "dst/new" and "./dst//new" are one directory before it is
+/// made, too. A ".." among those names stays as it is written, since nothing can say yet where
+/// it will lead.
+std::string directoryKey(FileSystem& fileSystem, const std::string& directory) {
+    std::string_view existing = directory;
+    // The names below `existing`, each after its '/'.
+    std::string below;
+    for (;;) {
+        const std::string tried(existing.empty() ? "." : existing);
+        if (const auto identity = fileSystem.identity(tried))
+            return std::to_string(identity->device) + ':' + std::to_string(identity->inode) +
+                   below;
+        const std::string_view name = existing.empty() ? existing : cutLastName(existing);
+        // Not even the root or the current directory can be identified: the text must do. No
+        // key that begins with a device number equals it.
+        if (name.empty())
+            return '\0' + directory;
+        below.insert(0, name);
+        below.insert(0, 1, '/');
+    }
 }
 
 } // namespace
@@ -98,23 +139,16 @@
 }
 
 std::string ResponsePlanner::targetKey(std::string_view path) {
-    path = withoutTrailingSlashes(path);
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string_view::npos ? std::string(".")
-                                  : slash == 0                    ? std::string("/")
-                                               : std::string(path.substr(0, slash));
+    const std::string_view name = cutLastName(path);
+    // What the cut leaves of `path` is the directory that holds the target.
+    const std::string directory(path.empty() ? "." : path);
     if (directory != m_keyedDirectory || m_directoryKey.empty()) {
-        // Named differently ("dst/", "./dst", a link) the directory is still the same one.
-        if (const auto identity = m_platform.fileSystem.identity(directory))
-            m_directoryKey =
-                std::to_string(identity->device) + ':' + std::to_string(identity->inode);
-        else
-            m_directoryKey = '\0' + directory;
+        m_directoryKey = directoryKey(m_platform.fileSystem, directory);
         m_keyedDirectory = directory;
     }
     std::string key = m_directoryKey;
     key += '/';
-    key += slash == std::string_view::npos ? path : path.substr(slash + 1);
+    key += name;
     return key;
 }
 
@@ -126,6 +160,8 @@
         if (!writesTarget && entry.command != OperationCommand::Mkdir)
             continue;
         const SharedPath written = writesTarget ? entry.targetPath() : entry.source.path;
+        // The lines may name one target differently, also in a directory that an earlier Mkdir
+        // of the plan is still to make: the keys are compared, not the paths.
         if (m_written.insert(targetKey(written.str())).second)
             continue;
         entry.setCommand(OperationCommand::Error);
